When a ready-made answer does not fit the window it is given, such as a button that is not there or the wrong kind of dialog, the window stays open. If that was the script's last step, nothing closes the window and the test run hangs. A missing name or notes field, or cancelling a modal that is not a dialog, dereferences a null pointer instead. The failure text also says little about the window in front. Such an answer should fail the test, describe the actual window and close it if it is modal. Answers that fit must behave as before.

The ready-made answers report a mismatch with QVERIFY, QVERIFY2 or QFAIL. Each of these macros records a failure and returns from the enclosing function or lambda. It does nothing to the modal window, which is still running its own event loop at that moment. The test function that opened the window therefore stays blocked, and the recorded failure cannot end it.

What happens next depends on which step failed. In Poll, the branch guarded by kStuckMs rejects or closes a modal after 30000 ms, so a mismatch in an earlier step costs half a minute and then resolves itself. When m_nNext reaches m_steps.size(), however, m_timer.stop() ends the polling. A mismatch in the last step therefore leaves a window that no code in the script will ever close. A script with a single step is always in that position.

Take a script whose only step is Answer("Yes"), and a message box without a title that says "Save changes?" and offers OK and Cancel. Under the present lines the timer stops as the step is taken, the loop over box->buttons() finds no match, and QFAIL records "no button Yes". The box stays on screen and the test waits on it indefinitely. Under the new lines the same step records: no button Yes; the window is QMessageBox saying "Save changes?" with buttons OK, Cancel. The box is then rejected on the next pass of the event loop, and the blocked code carries on.

A second weakness sits in the dialog answers. NameAnswer and ZoneAnswer check the dialog's class, but they call setText and setPlainText directly on the result of findChild. Cancel does the same with the result of qobject_cast. If edit1098 were renamed, ZoneAnswer would call setPlainText through a null pointer, which most likely crashes the whole test program instead of failing one test. With the change, that case fails with "no control edit1098" followed by the description of the window.

I want one function, GiveUp, to hold the whole policy for an answer that cannot be carried out: describe the window, arrange for it to close and fail the test. Two small templates sit on top of it. Expect casts the modal to the class the answer needs, and Control finds a child by object name. Both call GiveUp when they come back empty, so each answer only has to return early on a null result.

The obvious alternative is to do this centrally in Poll, by comparing QTest::currentTestFailed() before and after the act runs. That would also cover acts that a test writes for itself. It breaks down as soon as one failure leads to another, though. Once the first step has failed, the flag is already set, so a second failing step looks no different from a successful one. If that second step is the last, the hang is back. It would not help with the null pointers or the wording either.

Restarting the timer after the last step, so that the 30 s limit applies there too, is also possible. The class is documented to rest after its last step, and tests probably rely on later windows being left alone. It would also turn an immediate, known failure into a long wait. I leave the polling as it is and only extend the comment beside m_timer.stop(), which now says that a last step that does not fit its modal has to close it.

The order inside GiveUp matters. Rejecting a dialog can run slots synchronously, and one of those could open another window before the failure is recorded. I therefore build the message first, queue the closing with QTimer::singleShot and then call QFAIL. The window is the context object of that timer, so the closing is dropped if the window is destroyed first. The queued function also checks isVisible(), in case something else has already closed the window.

Click, ClickText and ClickLater accept any widget, so they can just as well be used on an ordinary window. GiveUp therefore works on parent->window() and queues the closing only when isModal() is true. A missing button in a non-modal window still fails the test, now with a description, and leaves that window open. A child panel passed as the parent resolves to its top-level window, which is the one worth describing.

For the closing itself I move the existing choice out of the stuck branch into Dismiss: reject() for a QDialog, close() for anything else. Preferring reject() is right for message boxes as well, because a QMessageBox without an escape button ignores close(). The stuck branch still sets m_bStuck and restarts m_clock before closing, so its behaviour does not change.

The description contains what I would want to know when reading a failed run: the class name, the object name if there is one, the title, the text of a message box and the captions of the buttons. Buttons without a caption are skipped, since they would only add empty entries. Captions lose their ampersands through the same Caption helper that ButtonReading and Answer use for matching, so the list shows exactly the strings that a test could have asked for.

Some effects are visible to someone reading a test log. The failure texts become longer, and Click now says "no control button1" where it used to print only the object name. The failures are all reported from the line inside GiveUp, but they were already reported from inside these support functions and not from the test, so little is lost. An earlier step that does not fit no longer waits for the 30 s limit, so that mismatch alone no longer marks the script as stuck. The test has already failed by then.

Answers that fit follow the same path as before. Answer still fills text and plain before it looks for the button, so both outputs are available even when the button is missing. ChooseFile still calls accept() through QDialog, and ClickLater still queues the click on the button. In ZoneAnswer I look up both fields before typing into either, so a missing notes field does not leave a half-filled dialog behind. Acts that a test writes with its own checks keep today's behaviour unless they call these helpers.

A test should pin down the last-step case above all: a one-step script with a wrong button caption against a message box run with exec(), where exec() has to return and the expected failure has to be recorded. QEXPECT_FAIL may be awkward here because the message is built at run time, so a small separate test program whose output is inspected is probably easier. Further useful cases are NameAnswer given a message box, Cancel given a modal plain QWidget, and Click with an unknown name on a non-modal window, which has to stay visible.

@@ -3,7 +3,8 @@
  * scripted steps on it in order. A step may carry a test, and the next step waits until a modal
  * passes it. With no steps the script only watches, closing each new modal and counting it as
  * unexpected. A modal left waiting longer than kStuckMs is rejected or closed and the script is
- * marked stuck. The free functions build those tests and answers.
+ * marked stuck. The free functions build those tests and answers. An answer that does not fit its
+ * window fails the test with a description of that window and, if it is modal, closes it.
  */
 #include "modal_script.h"
 
@@ -17,11 +18,85 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr int kStuckMs = 30000;
+
+// What a button reads, without its mnemonic ampersands.
+QString Caption(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The window as a failure message shows it: class, name, title, message and button captions.
+QString Describe(QWidget* window) {
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QStringLiteral(" called ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    const QString text = MessageText(window);
+    if (!text.isEmpty())
+        description += QStringLiteral(" saying \"%1\"").arg(text);
+    QStringList captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString caption = Caption(button);
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    if (!captions.isEmpty())
+        description += QStringLiteral(" with buttons ") + captions.join(QStringLiteral(", "));
+    return description;
+}
+
+// A message box without an escape button ignores close(), so dialogs are rejected instead.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Ends an answer that cannot be carried out. A modal window is closed as well, because after the
+// last step nothing else would; an ordinary window stays open.
+void GiveUp(QWidget* parent, const QString& why) {
+    QWidget* window = parent->window();
+    const QString message = why + QStringLiteral("; the window is ") + Describe(window);
+    // Closing waits for the event loop, so the failure is recorded before any slot it runs.
+    if (window->isModal()) {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                Dismiss(window);
+        });
+    }
+    QFAIL(qPrintable(message));
+}
+
+// The lookups below give up on the window and return nullptr when they find nothing.
+template <class Window>
+Window* Expect(QWidget* modal, const QString& what) {
+    auto* window = qobject_cast<Window*>(modal);
+    if (!window)
+        GiveUp(modal, what + QStringLiteral(" was expected"));
+    return window;
+}
+
+template <class Widget>
+Widget* Control(QWidget* parent, const QString& objectName) {
+    auto* control = parent->findChild<Widget*>(objectName);
+    if (!control)
+        GiveUp(parent, QStringLiteral("no control ") + objectName);
+    return control;
+}
+
+QAbstractButton* ButtonToClick(QWidget* window, const QString& text) {
+    QAbstractButton* button = ButtonReading(window, text);
+    if (!button)
+        GiveUp(window, QStringLiteral("no button ") + text);
+    return button;
+}
 
 } // namespace
 
@@ -67,7 +142,7 @@
         m_answered = modal;
         Act act = m_steps[m_nNext++].act;
         // Once the last step is taken polling ends, so later modals are neither answered nor timed
-        // out.
+        // out. A last step that does not fit its modal has to close it, as GiveUp does.
         if (m_nNext == m_steps.size())
             m_timer.stop();
         // The act runs on the next loop pass; if the modal is gone by then it is skipped and not
@@ -86,10 +161,7 @@
         m_bStuck = true;
         // Restarting gives the next modal, or this one if it survives, a fresh 30 s.
         m_clock.start();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        Dismiss(modal);
     }
 }
 
@@ -110,38 +182,37 @@
 }
 
 void Click(QWidget* parent, const QString& objectName) {
-    auto* button = parent->findChild<QAbstractButton*>(objectName);
-    QVERIFY2(button, qPrintable(objectName));
-    button->click();
+    if (auto* button = Control<QAbstractButton>(parent, objectName))
+        button->click();
 }
 
 QAbstractButton* ButtonReading(QWidget* window, const QString& text) {
     // Mnemonic ampersands are dropped, so "&Yes" matches "Yes".
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->text().remove(QLatin1Char('&')) == text)
+        if (Caption(button) == text)
             return button;
     return nullptr;
 }
 
 void ClickText(QWidget* window, const QString& text) {
-    QAbstractButton* button = ButtonReading(window, text);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + text));
-    button->click();
+    if (QAbstractButton* button = ButtonToClick(window, text))
+        button->click();
 }
 
 void ClickLater(QWidget* window, const QString& text) {
-    QAbstractButton* button = ButtonReading(window, text);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + text));
     // The click runs on a later loop pass, after this call returns, and is dropped if the button
     // is destroyed first.
-    QTimer::singleShot(0, button, &QAbstractButton::click);
+    if (QAbstractButton* button = ButtonToClick(window, text))
+        QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
 void ChooseFile(QWidget* fileDialog, const QString& path) {
-    auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
-    QVERIFY2(dialog, "a file dialog was expected");
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
+    auto* dialog = Expect<QFileDialog>(fileDialog, QStringLiteral("a file dialog"));
+    if (!dialog)
+        return;
+    auto* name = Control<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+    if (!name)
+        return;
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();
 }
@@ -149,40 +220,56 @@
 // The text and plain outputs are optional; a null pointer skips that one.
 CModalScript::Act Answer(const QString& answer, QString* text, bool* plain) {
     return [=](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY2(box, "a message box was expected");
+        auto* box = Expect<QMessageBox>(modal, QStringLiteral("a message box"));
+        if (!box)
+            return;
         if (text)
             *text = box->text();
         if (plain)
             *plain = box->icon() == QMessageBox::NoIcon;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove(QLatin1Char('&')) == answer) {
+            if (Caption(button) == answer) {
                 button->click();
                 return;
             }
         }
         // Reached only when no button, ampersands removed, reads answer.
-        QFAIL(qPrintable(QStringLiteral("no button ") + answer));
+        GiveUp(box, QStringLiteral("no button ") + answer);
     };
 }
 
 CModalScript::Act NameAnswer(const QString& name) {
     return [=](QWidget* modal) {
-        QVERIFY(qobject_cast<CNombreDlg*>(modal));
-        modal->findChild<QLineEdit*>(QStringLiteral("edit1014"))->setText(name);
+        if (!Expect<CNombreDlg>(modal, QStringLiteral("the name dialog")))
+            return;
+        auto* nameEdit = Control<QLineEdit>(modal, QStringLiteral("edit1014"));
+        if (!nameEdit)
+            return;
+        nameEdit->setText(name);
         Click(modal, QStringLiteral("button1"));
     };
 }
 
 CModalScript::Act ZoneAnswer(const QString& name, const QString& notes) {
     return [=](QWidget* modal) {
-        QVERIFY(qobject_cast<CZonaDlg*>(modal));
-        modal->findChild<QLineEdit*>(QStringLiteral("edit1014"))->setText(name);
-        modal->findChild<QPlainTextEdit*>(QStringLiteral("edit1098"))->setPlainText(notes);
+        if (!Expect<CZonaDlg>(modal, QStringLiteral("the zone dialog")))
+            return;
+        // Both fields are found before either is typed into.
+        auto* nameEdit = Control<QLineEdit>(modal, QStringLiteral("edit1014"));
+        if (!nameEdit)
+            return;
+        auto* notesEdit = Control<QPlainTextEdit>(modal, QStringLiteral("edit1098"));
+        if (!notesEdit)
+            return;
+        nameEdit->setText(name);
+        notesEdit->setPlainText(notes);
         Click(modal, QStringLiteral("button1"));
     };
 }
 
 CModalScript::Act Cancel() {
-    return [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
-}
+    return [](QWidget* modal) {
+        if (auto* dialog = Expect<QDialog>(modal, QStringLiteral("a dialog")))
+            dialog->reject();
+    };
+}
